The tests of the host's console window can pass or fail without telling us enough. When the simulated user on the display gets stuck, the failure is a bare false, with no hint of which action went wrong. The run without a display is compared with a reference run whose own status and output go unchecked. The missing word "late" is taken as proof that a script was cut short, yet no test here shows that a finished script leaves that word. Failures should name the failed action, and both comparisons should rest on something checked.

The test on a display drives the host from a second thread. That thread focuses the quillmarsh window, presses Escape, presses the close button, waits until the window is no longer visible, and then closes the Tracer window. All of this is one chain of && whose result is a single bool, and the test checks it with EXPECT_TRUE(hand.get()). The chain stops at the right place, but the place is lost. Five quite different failures, from a focus that never arrives to a main window that does not exist, all give the same report.

This costs the most when a run goes wrong on a machine that I cannot watch. WaitUntil gives up after twenty seconds, and the script waits 10000 frames at a frame rate of 100, which is about 100 seconds. After such a run the reader deserves more than false. I therefore want the thread to return text: the name of the first action that fails, or an empty string when all succeed. EXPECT_EQ("", hand.get()) is then as strict as the present check, and its failure message contains the name.

I could get names by putting an EXPECT_TRUE on each action inside the thread. However, an expectation that fails does not stop the actions after it, so a lost focus would be followed by further waits and further failures that only repeat the first one. An ASSERT inside this lambda would not work either, because it returns nothing from a function that has to return a value. A small function, FindFailedStep, which takes named steps and stops at the first false, keeps the short circuit of && and adds the name. Each step becomes a lambda in a std::function, so it is not evaluated before its turn. That needs the functional header.

For example, suppose that focus and Escape succeed but no window titled quillmarsh is found for the close button. PressCloseButton then returns false after its wait. At present hand.get() gives false and the test says no more than that. With named steps it gives "close the console", and the last two steps are not tried, just as they are not tried today. When all five succeed, the present value is true and the new one is the empty string.

The second weakness is in the run without a display. The headless and unseen results are compared with plain.out, but plain itself is never examined. If list-commands printed nothing at all, plain.out, headless.out and unseen.out would all be "", and both comparisons would pass although they compare nothing. I want plain to have status 0, an empty error stream and some output before anything is measured against it. The first two follow from what the test already expects of the unseen run, which has the same plug-in and script and may add just the one line about the missing display. I do not pin the listing's text, because this test is about equality and not about the commands themselves.

The third weakness is the check that "late" is absent from the trace. It stands for the claim that closing the Tracer window ended the run before the script reached its last command. An absence proves this only if the word does appear when the script gets that far. If the trace command wrote a different text, or wrote it elsewhere, the check would pass for the wrong reason.

A counterpart without a display settles this cheaply. It uses the same trace late command after a wait of 3 frames instead of 10000, and expects status 0 and "late" in the trace. It needs neither Xvfb nor xdotool, so it also runs where the test on a display is skipped. RunTraced already sets TRACER_FILE, adds the plug-in and returns the recorded lines, so I use it and pass the console window option. I expect the tracer to record the word as it stands, since the existing check makes sense only in that case.

The new test should pin just that word and the status. Comparing whole traces between runs would be tempting, but they may probably contain details that depend on the video setting or on timing. The order of the user's actions, the window titles, the xdotool arguments and the script on the display all stay the same, so what the host goes through there does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 namespace quillmarsh::tests
@@ -15,6 +16,20 @@
 
 // The script waits 3 frames and then lists the commands, which gives the same output on every run.
 constexpr char s_szScript[] = "wait 3\nlist-commands\n";
+
+/// Actions of a user, each with a name for the report of a failure.
+using Steps = std::vector<std::pair<string, std::function<bool()>>>;
+
+/// Takes the steps in order up to the first that fails, and returns its name; empty when all succeed.
+string FindFailedStep(Steps const &steps)
+{
+    for (auto const &[name, step] : steps)
+    {
+        if (!step())
+            return name;
+    }
+    return "";
+}
 
 HostResult RunWithWindow(std::vector<string> arguments, string const &input)
 {
@@ -29,6 +44,10 @@
     // run that is not headless adds one line on the error stream.
     DisplayEnvironment const none("");
     HostResult const plain = RunHost({"--plugin", TestPlugin("tracer")}, s_szScript);
+    // The other runs are measured against this one, so it must have worked and printed something.
+    EXPECT_EQ(0, plain.status);
+    EXPECT_EQ("", plain.err);
+    EXPECT_NE("", plain.out);
     HostResult const headless = RunWithWindow({"--headless", "800x600", "--video", "none"}, s_szScript);
     EXPECT_EQ(0, headless.status);
     EXPECT_EQ("", headless.err);
@@ -37,6 +56,17 @@
     EXPECT_EQ(0, unseen.status);
     EXPECT_EQ("quillmarsh-host: The run goes on without a window for the console: there is no display.\n", unseen.err);
     EXPECT_EQ(plain.out, unseen.out);
+}
+
+TEST(HostWithoutADisplay, TracesTheLastCommandOfAScriptThatEnds)
+{
+    // The test on a display takes a trace without this word as the sign of a script that was cut
+    // short. That holds only if a script that reaches its end leaves the word there.
+    DisplayEnvironment const none("");
+    HostResult result;
+    string const trace = RunTraced({"--console-window"}, {}, {"tracer"}, result, "wait 3\ntrace late\n");
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_NE(string::npos, trace.find("late")) << trace;
 }
 
 /// A user presses escape in the window and closes it; the program goes on until its main window is closed.
@@ -49,19 +79,23 @@
     // The helper thread waits until the quillmarsh window has focus, presses Escape, and presses
     // that window's close button. After the window is gone, it closes the Tracer window, and each
     // step must succeed.
-    std::future<bool> hand =
+    std::future<string> hand =
         std::async(std::launch::async,
                    [&]
                    {
                        string const find = "search --onlyvisible --name '^quillmarsh$' ";
                        X11Client client(display_.GetName());
-                       return WaitUntil([&] { return display_.Do(find + "windowfocus --sync"); }) &&
-                              display_.Do("key Escape") && client.PressCloseButton("quillmarsh") &&
-                              WaitUntil([&] { return !display_.Do(find); }) && client.PressCloseButton("Tracer");
+                       return FindFailedStep(
+                           {{"focus the console",
+                             [&] { return WaitUntil([&] { return display_.Do(find + "windowfocus --sync"); }); }},
+                            {"press Escape", [&] { return display_.Do("key Escape"); }},
+                            {"close the console", [&] { return client.PressCloseButton("quillmarsh"); }},
+                            {"see the console gone", [&] { return WaitUntil([&] { return !display_.Do(find); }); }},
+                            {"close the main window", [&] { return client.PressCloseButton("Tracer"); }}});
                    });
     HostResult const result =
         RunWithWindow({"--video", "none", "--frame-rate", "100"}, "window open\nwait 10000\ntrace late\n");
-    EXPECT_TRUE(hand.get());
+    EXPECT_EQ("", hand.get()) << "This step of the user failed.";
     EXPECT_EQ(0, result.status) << result.err;
     EXPECT_EQ("", result.err);
     EXPECT_EQ(string::npos, trace.Read().find("late"));
